When a check in the score memo tests fails, the report says too little. A list found by mistake shows only a pointer address, a lost list shows a null pointer and an index, and the StepScores cases show only true against false. Failures of the memo lookups should name the list, with enough digits to tell apart values one bit apart, and say whether its score is missing, wrong or unexpected. Round failures should be labelled as rounds. The StepScores cases should also confirm that a kept or aged score still has its value.

The tests ask ScoreMemo the same question in several ways: does the memo know this list, and with what score? They ask it through raw pointers from Find. That is enough to make a test fail, but it reports very little, because a KnownScore pointer prints as an address and a comparison with nullptr prints as a bool. I want the failure itself to carry the facts a maintainer would otherwise have to find in a debugger.

The first test shows the problem most clearly. When c.found is false, the check is EXPECT_EQ(score, nullptr). If the memo wrongly matches the list, the report holds an address and a null pointer, plus the text of c.what from SCOPED_TRACE. Neither the cells of the list nor the score that came back appears, although the pointer leads straight to that score.

The growth test has the same gap when a list is lost. ASSERT_NE(score, nullptr) << i reports a null pointer and a bare index, and SCOPED_TRACE(round) adds another bare number. With two unlabelled integers in one report, the reader has to open the source to learn which is the round and which is the list.

The StepScores test loses the most. It compares scores.now().Find(list) != nullptr with c.kept, and a combined condition on scores.older() with c.older. A failing case prints only true and false. For c.older, a missing older memo and an older memo without the list give the same output, and these point to different faults. The test also adds the score 0.5 and never reads it back, so a score that changed on its way into the older memo would pass unnoticed.

I put the question into two small helpers that return ::testing::AssertionResult. Holds takes a memo, a list and the expected score, and it fails with one message when there is no score and another when the score differs. Lacks fails when a score is found, and prints it. Both call Find exactly as the tests do today, so what counts as a match does not move, and the score comparison stays exact.

The alternative is to stream more text after each existing macro. That would repeat the formatting in all three tests, and in the unexpected-match case the streamed expression would have to dereference a pointer that is null on the passing path. An AssertionResult lets the helper look at the pointer first and word the message afterwards. It also fits EXPECT_TRUE and ASSERT_TRUE alike, so each place can keep its present choice between going on and stopping.

The number of digits matters here, because the header promises that values are compared bit for bit. A stream's default precision, or one chosen for double, would print the long double just above 1.5 as 1.5, and the report would then show two lists that look equal. Digits therefore uses max_digits10 of long double, which is 21 for the 80-bit format. A negative zero keeps its sign in stream output, so it also reads differently from a plain 0. Text builds the whole list from the same function, and std::to_string prints the symbol as a number, not as the character a std::uint8_t would become in a stream.

Take a memo that holds a list with the score 0.25 and wrongly returns it for the cells {1, 0}, {2, the next value above 1.5} and {3, 0}. Under the present check the report is an address compared with nullptr. With Lacks it reads: found the score 0.25 for {1, 0} {2, 1.50000000000000000011} {3, 0}, which the memo should not know. The altered constant is visible at once, and so is the score that leaked.

For a lost entry, take i = 5 in round 1, where 4000 lists are added. Today the report is a null pointer, the number 5 and the trace 1. Afterwards the trace says round 1 and the message says: no score for {1, 5} {5, 0} (lists in the memo: 4000). Since the first cell carries i, the index needs no separate text. If instead a score of 5 had survived from round 0, the message would say that the score is 5, not 5.5, which points to a stale entry.

In the StepScores test I take scores.older() into a local and treat its two states separately. If there is an older memo, the list must be in it with 0.5 when c.older is true, and must be absent when it is false. If there is none, c.older has to be false, and the failure says that there are no scores on the older data. I use EXPECT and not ASSERT here, because a fatal failure would end the loop and hide the remaining cases, which the present code does not do.

Apart from the value, these conditions accept and reject the same outcomes as before: a null older memo still passes when c.older is false, and so does an older memo without the list. The value check is the only stricter part. It follows from what StepScores declares, namely that known scores, unless forgotten, either stay or become the scores of the older data, so 0.5 should come back unchanged in both situations.

The cost in a passing run is negligible, because the helpers build text only once a check has already failed and the growth loop still does one lookup per list. The helpers need iomanip, limits, sstream and string, all from the standard library. They belong in the anonymous namespace beside List, since nothing outside these tests has a use for them. No further test is needed for the helpers themselves, as the existing cases already exercise the passing branch of both.

@@ -9,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestrin::school {
 namespace {
 
 gp::TokenList List(std::initializer_list<gp::TokenCell> cells) { return gp::TokenList(cells); }
+
+// The value with enough digits that two values one bit apart read differently.
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// The cells of a list, symbol and value, as in "{1, 0} {2, 1.5}".
+std::string Text(const gp::TokenList& list) {
+  std::string text;
+  for (const gp::TokenCell& cell : list) {
+    if (!text.empty()) text += ' ';
+    text += '{' + std::to_string(cell.Symbol) + ", " + Digits(cell.Value) + '}';
+  }
+  return text;
+}
+
+// Whether the memo knows `list` with exactly the score `expected`. The failure tells a missing
+// score from a wrong one.
+::testing::AssertionResult Holds(const ScoreMemo& memo, const gp::TokenList& list,
+                                 long double expected) {
+  const KnownScore* known = memo.Find(list);
+  if (known == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no score for " << Text(list) << " (lists in the memo: " << memo.size() << ")";
+  }
+  if (known->score != expected) {
+    return ::testing::AssertionFailure() << "the score of " << Text(list) << " is "
+                                         << Digits(known->score) << ", not " << Digits(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the memo knows no score for `list`. The failure gives the score it found.
+::testing::AssertionResult Lacks(const ScoreMemo& memo, const gp::TokenList& list) {
+  const KnownScore* known = memo.Find(list);
+  if (known != nullptr) {
+    return ::testing::AssertionFailure() << "found the score " << Digits(known->score) << " for "
+                                         << Text(list) << ", which the memo should not know";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScoreMemo, ListsShareAScoreOnlyWhenTheirCellsAreTheSameBits) {
   // Symbols 1 and 2 stand for any two; what matters is the comparison.
@@ -36,27 +83,21 @@
   };
   ScoreMemo memo;
   // Nothing was added yet, so this also covers a lookup in a memo that has no table.
-  EXPECT_EQ(memo.Find(known), nullptr);
+  EXPECT_TRUE(Lacks(memo, known));
   memo.Add(known, {0.25L});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KnownScore* score = memo.Find(c.list);
-    if (c.found) {
-      ASSERT_NE(score, nullptr);
-      EXPECT_EQ(score->score, 0.25L);
-    } else {
-      EXPECT_EQ(score, nullptr);
-    }
+    EXPECT_TRUE(c.found ? Holds(memo, c.list, 0.25L) : Lacks(memo, c.list));
   }
   memo.Clear();
-  EXPECT_EQ(memo.Find(known), nullptr);
+  EXPECT_TRUE(Lacks(memo, known));
   EXPECT_EQ(memo.size(), 0);
 }
 
 TEST(ScoreMemo, KeepsEveryScoreWhileItGrowsAndAfterClears) {
   ScoreMemo memo;
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Round 0 adds 3000 lists and grows the table from 1024 to 8192 entries. Round 1 fits its 4000
     // into that, and round 2 grows it again at list 4097, when entries of earlier rounds may still
     // lie in it.
@@ -69,10 +110,10 @@
     }
     ASSERT_EQ(memo.size(), lists);
     for (int i = 0; i < lists; ++i) {
-      const KnownScore* score = memo.Find(
-          List({{1, static_cast<long double>(i)}, {static_cast<std::uint8_t>(i % 7), 0}}));
-      ASSERT_NE(score, nullptr) << i;
-      ASSERT_EQ(score->score, i + 0.5L * round) << i;
+      // A failure prints the cells, and the value of the first one is i.
+      const gp::TokenList list =
+          List({{1, static_cast<long double>(i)}, {static_cast<std::uint8_t>(i % 7), 0}});
+      ASSERT_TRUE(Holds(memo, list, i + 0.5L * round));
     }
     memo.Clear();
   }
@@ -121,8 +162,15 @@
     EXPECT_EQ(scores.older(), nullptr);
     scores.now().Add(list, {0.5L});
     scores.BeginStep(*c.dims, *c.extra);
-    EXPECT_EQ(scores.now().Find(list) != nullptr, c.kept);
-    EXPECT_EQ(scores.older() != nullptr && scores.older()->Find(list) != nullptr, c.older);
+    EXPECT_TRUE(c.kept ? Holds(scores.now(), list, 0.5L) : Lacks(scores.now(), list));
+    // Having no older memo and having one without the list are different faults, so each has its
+    // own message. Neither ends the loop, so the cases after a failing one still run.
+    const ScoreMemo* older = scores.older();
+    if (older != nullptr) {
+      EXPECT_TRUE(c.older ? Holds(*older, list, 0.5L) : Lacks(*older, list));
+    } else {
+      EXPECT_FALSE(c.older) << "there are no scores on the older data";
+    }
   }
 }
 
